gauss and lor can only put a peak on a constant background. Measured peaks often sit on a tilted baseline, and a fifth entry in the parameter vector is silently ignored today, so the curve comes out wrong without any message.

Let both functions accept a fifth parameter, the slope of the background. The background should equal c at the peak centre x0 and change linearly away from it. Vectors of four or fewer entries must give the same values as now, including at infinite points, and entries beyond the fifth stay ignored.

Both peak functions read their parameters through peakParameters, which fills a four-element array from the defaults 1, 1, 0, 0 and copies over whatever the user gave. The copy loop stops at q.size(), so a fifth number is dropped without a word. gauss and lor then unpack the array and add the plain constant c to the peak term. There is therefore no way to describe a tilted baseline in the parameter vector, and a user who tries gets a flat one.

The fifth position is the natural place for the slope. The vector already works by leaving off trailing entries, so one more optional entry with a default of 0 follows the same convention and leaves the meaning of the first four alone. A separate function for sloping backgrounds would repeat both formulas, and it would add a name for something that is really one more property of the same peak.

I have to decide where the slope pivots. Writing the background as c + m x would make c the value at x = 0, which can lie far from the peak, and c would then stop describing the level under the peak as soon as m is not zero. With c + m (x - x0), c remains the background at the centre and A remains the height above it. That also keeps c and m more independent when someone adjusts them to data, so I take the second form.

Take gauss([2, 1, 0, 1, 0.5], 2). At present z is 2, the peak term is 2 exp(-2), about 0.2707, and the result is about 1.2707 because the 0.5 is ignored. With the slope honoured, the background at 2 is 1 + 0.5 * 2 = 2, so the result is about 2.2707. For lor([1, 2, 3, 0, 0.1], 5), h is 1 and the peak term is 1 / (4 + 1) = 0.2. That is also today's result, and it becomes 0.4 once the background adds 0.1 * 2.

The default slope needs care at infinite points. gauss([1, 1, 0, 2], x) at an infinite x gives 2 today, because the exponential vanishes and c is left. If the slope term were always computed, it would be 0 * inf, which is nan, and a call that works now would break. So a slope of exactly 0 has to return c directly, without the multiplication. With a non-zero slope an infinite point gives an infinite background, which is the right limit.

That rule belongs in one place, since gauss and lor need the identical background. Five loose numbers with a shared formula are better held as a small struct, Peak, whose member initialisers state the defaults and whose background member evaluates the line. It also removes the need for the copying captures in the two lambdas: they can refer to a single named object, and the remark about structured bindings and older compilers goes away with the bindings. Capturing by reference is safe because overPoints takes the function as an argument and the peak outlives that call.

Peak holds its own copies of the parameters, as the array did, so it does not depend on the argument value once peakParameters has returned. The loop over the given numbers keeps its shape and bound, only with five targets instead of four, so a short vector still falls back to the defaults and a sixth number is still ignored. Both routines keep their signatures, and the registrar that the library calls is not affected. Any help text for these two functions probably lists the four parameters and should be checked separately.

Tests should pin the two sloped examples above, plus a point at x0 where the result must be A + c whatever the slope is. They should also compare a four-entry vector with the same vector followed by 0, at finite points and at both infinities, and confirm that an empty vector still means a unit peak at 0 on no background. A negative slope checked on both sides of the centre would catch a wrong sign or a pivot at the origin.

@@ -1,5 +1,6 @@
 // Distributions and peak shapes: normal random numbers (err), the Gaussian and Lorentzian
-// peaks, the Poisson and binomial distributions and the binomial coefficients.
+// peaks on a flat or sloping background, the Poisson and binomial distributions and the
+// binomial coefficients.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -57,12 +58,26 @@
   for (int i = 0; i < result.size; ++i) out[i] = s * normalDeviate();
 }
 
-// The peak parameters: missing trailing entries come from [1, 1, 0, 0].
-std::array<double, 4> peakParameters(const Value& p) {
-  std::array<double, 4> q = {1, 1, 0, 0};
+// A peak on a linear background, as the parameters [A, width, x0, c, m] describe it.
+struct Peak {
+  double a = 1;      // height above the background
+  double width = 1;  // sigma of gauss, w of lor
+  double x0 = 0;     // centre
+  double c = 0;      // background at the centre
+  double m = 0;      // slope of the background
+
+  // The background at t. A flat one is c wherever t lies: at an infinite t the product
+  // with the slope would be 0 * inf = nan.
+  double background(double t) const { return m == 0 ? c : c + m * (t - x0); }
+};
+
+// The peak parameters: missing trailing entries come from [1, 1, 0, 0, 0].
+Peak peakParameters(const Value& p) {
+  Peak peak;
+  double* const fields[] = {&peak.a, &peak.width, &peak.x0, &peak.c, &peak.m};
   const std::vector<double> given = doublesOf(p);
-  for (size_t k = 0; k < given.size() && k < q.size(); ++k) q[k] = given[k];
-  return q;
+  for (size_t k = 0; k < given.size() && k < std::size(fields); ++k) *fields[k] = given[k];
+  return peak;
 }
 
 // Applies f to every element of the points into the result (the points' shape).
@@ -74,22 +89,22 @@
   for (size_t k = 0; k < at.size(); ++k) out[k] = f(at[k]);
 }
 
-// gauss([A, sigma, x0, c], x) = A exp(-0.5 ((x - x0) / sigma)^2) + c.
+// gauss([A, sigma, x0, c, m], x) = A exp(-0.5 ((x - x0) / sigma)^2) + c + m (x - x0).
 void gauss(Value& p, const Value* x, Value& result) {
-  const auto [a, sigma, x0, c] = peakParameters(p);
-  // Copies, not the bindings: older compilers cannot capture structured bindings.
-  overPoints(x, result, [a = a, sigma = sigma, x0 = x0, c = c](double t) {
-    const double z = (t - x0) / sigma;
-    return a * std::exp(-0.5 * z * z) + c;
+  const Peak peak = peakParameters(p);
+  overPoints(x, result, [&](double t) {
+    const double z = (t - peak.x0) / peak.width;
+    return peak.a * std::exp(-0.5 * z * z) + peak.background(t);
   });
 }
 
-// lor([A, w, x0, c], x) = A h / ((x - x0)^2 + h) + c with h = w^2 / 4.
+// lor([A, w, x0, c, m], x) = A h / ((x - x0)^2 + h) + c + m (x - x0) with h = w^2 / 4.
 void lor(Value& p, const Value* x, Value& result) {
-  const auto [a, w, x0, c] = peakParameters(p);
-  const double h = w * w / 4;
-  overPoints(x, result, [a = a, h, x0 = x0, c = c](double t) {
-    return a * h / ((t - x0) * (t - x0) + h) + c;
+  const Peak peak = peakParameters(p);
+  const double h = peak.width * peak.width / 4;
+  overPoints(x, result, [&](double t) {
+    const double d = t - peak.x0;
+    return peak.a * h / (d * d + h) + peak.background(t);
   });
 }
 
